The drive checks at start-up refuse a folder according to its file system type. The header documents which types count as network, optical or local. The tests try only a sample of those types, so one could drop out of its group and the suite would still pass. I want every type that the header names checked against its documented kind. The tests should also cover types that disagree with the device: a usual disk format on a removable stick, and an optical format on a fixed disk. Network and optical mounts should keep their kind when nothing is known about the device.

The contract for `DriveKind` is written as lists of names. Network covers fifteen plain types from nfs to sshfs, plus FUSE mounts of six programs. Optical means iso9660 and udf. Everything else local is Fixed, with ext4, xfs, btrfs, tmpfs and overlay given as examples. A list like this breaks quietly: one misspelt or lost name changes the answer for one kind of mount and leaves all the others correct. Only a test that tries each name will notice.

The fake table `kMountInfo` is built for a different purpose. Its rows are about which mount holds a path: /mnt/nfs/local sits below another mount, and the two /mnt/stack rows share one mount point. The types in those rows are ext4 and cifs, and the remaining rows probably bring in a few more. They are chosen to tell mounts apart, so they are a sample and say little about the documented lists as a whole.

A lost name matters because of where the answer would go. If smb3 or fuse.rclone fell out of the network group, the mount would count as another local file system and become Fixed. The header says that only Removable, Network and Unusable refuse a start, so such a folder would be accepted without any sign of a fault. The error goes in the permissive direction, which makes it the kind that a suite should catch by name.

One option is to give `kMountInfo` a row for each missing type. I decide against that, because the table would grow by some twenty rows that have nothing to do with nested or stacked mounts, and each would need its own path in the case list. A small helper that builds a one-line table from a device pair and a type is a better fit. With the root as its only mount, any absolute path lands on it, and the type is the only thing that varies between names of one group.

The device pair in that helper needs some care, because `FakeRemovable` takes part in the answer. For the network types, tmpfs and overlay I use 0:60, which has no entry in the map, so the lookup gives no answer. The optical types use 11:0, which has no entry either. The disk formats ext4, xfs and btrfs use 8:1, which the map reports as not removable. In none of these groups does the lookup say true, so a Removable result can only come from the type.

The shared table still deserves a few new rows, because two facts can pull in opposite directions there. An ext4 partition at 8:18 on the USB stick must be Removable although its type is an ordinary disk format. A udf mount at 8:49 must be Removable although its disk is reported as fixed, since the header joins the two conditions with "or". A test of types alone cannot express the first case, and it does not cover the second, because its optical device is unknown rather than fixed.

Take /mnt/packet/prog as an example. Under the present table no mount point below the root holds it, so it falls to the ext4 root on 8:1 and the kind is Fixed. With the udf row in place, /mnt/packet is the longest mount point that contains the path. The lookup answers false for 8:49, and the expected kind is Removable because of the type. Likewise /media/u/BACKUP/prog is Fixed through the root today, and Removable once its own ext4 row names 8:18.

The single-mount form is just as easy to follow. For the device 0:60 and the type fuse.rclone, the helper gives a line with " / / rw,relatime - fuse.rclone source rw" after the device pair. The path /prog lies under that root, so the expected kind is Network. For xfs on 8:1 the line has the same shape and the expected kind is Fixed. The separator dash comes straight after the options, as it does in the rows that carry no optional fields.

The map in `FakeRemovable` has to follow the table. It needs 8:18 as true and 8:49 as false; without those entries both devices would be unknown. The ext4 case would then expect something that the facts do not support, and the udf case would lose its contradiction. The comment above the table also needs a change, since it explains which disk each number belongs to, and 8:48 is a disk that it does not mention yet.

A further group of cases concerns a missing lookup. The type stands in the mount table itself, so a network or optical mount must keep its kind whether the lookup is null or returns no value. I check both forms for four paths: one nfs4, one FUSE, one iso9660 and one udf mount. This guards against code that treats an unknown device as a reason to stop early with Fixed, which is right for an ordinary disk but wrong for these mounts.

I keep the expectations to what the header states. I do not assert anything about types outside its lists, such as other FUSE programs or names that merely resemble a network type, because the text says nothing specific about them. I also leave out a lookup that claims a network mount is removable. The header does not say which of the two facts should win, and a test should not settle that in passing.

When one of these checks fails, the message has to point at the culprit. The loop over types therefore streams the type name, and the loop without lookup facts streams the path together with which of the two forms is in use. The groups hold their names in a `std::vector`, which needs its own include. Nothing outside the tests changes, and the existing cases keep their paths and expected kinds, since the new mount points contain none of the neighbouring paths.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/system_info.h"
 #include "support/scoped_env.h"
@@ -54,8 +55,8 @@
     EXPECT_TRUE(platform::AvailableMemoryBytes()) << "the real table has MemAvailable";
 }
 
-// A mount table with one mount of every kind; 8:16 is a USB stick (removable), 8:0 the
-// system disk, 8:32 a fixed data disk.
+// A mount table with mounts of every kind; 8:16 is a USB stick (removable), 8:0 the
+// system disk, 8:32 a fixed data disk, 8:48 a fixed disk with an optical file system on it.
 constexpr const char* kMountInfo =
     "22 28 0:21 / /proc rw,relatime - proc proc rw\n"
     "28 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
@@ -71,6 +72,10 @@
     "49 28 8:35 / /mnt/stack rw - ext4 /dev/sdc3 rw\n"
     "50 49 0:55 / /mnt/stack rw - cifs //server/over rw\n"
     "51 28 0:56 / /tmp rw - tmpfs tmpfs rw\n"
+    "52 28 8:49 / /mnt/packet rw - udf /dev/sdd1 rw\n"
+    "53 28 8:18 / /media/u/BACKUP rw - ext4 /dev/sdb2 rw\n"
+    "54 28 0:57 / /mnt/bucket rw - fuse.s3fs s3fs rw\n"
+    "55 28 0:58 / /mnt/layers rw - overlay overlay rw\n"
     "garbage line without fields\n";
 
 // Stands in for the system's removable flag, keyed by the major:minor pair in the mount line. A
@@ -78,7 +83,7 @@
 // unknown here and still expected to be Fixed.
 std::optional<bool> FakeRemovable(unsigned major, unsigned minor) {
     static const std::map<std::pair<unsigned, unsigned>, bool> kDevices = {
-        {{8, 1}, false}, {{8, 17}, true}, {{8, 33}, false}};
+        {{8, 1}, false}, {{8, 17}, true}, {{8, 18}, true}, {{8, 33}, false}, {{8, 49}, false}};
     const auto it = kDevices.find({major, minor});
     return it == kDevices.end() ? std::nullopt : std::optional<bool>(it->second);
 }
@@ -107,6 +112,10 @@
         {"/media/u/STICK/prog", DriveKind::Removable},
         {"/mnt/cd/prog", DriveKind::Removable},
         {"/mnt/data/prog", DriveKind::Fixed},
+        {"/media/u/BACKUP/prog", DriveKind::Removable},  // ext4, but on the stick
+        {"/mnt/packet/prog", DriveKind::Removable},      // udf, although its disk is fixed
+        {"/mnt/bucket/prog", DriveKind::Network},        // a FUSE mount of a remote store
+        {"/mnt/layers/prog", DriveKind::Fixed},          // overlay is local
         {"/mnt/stack/prog", DriveKind::Network},  // the later of two equal mounts is on top
         {"relative/prog", DriveKind::Unusable},
         {"", DriveKind::Unusable},
@@ -133,6 +142,64 @@
         DriveKind::Unusable);
 }
 
+// A table whose only mount is the root, of the given type on the given major:minor pair.
+std::string RootMount(const std::string& device, const std::string& fs_type) {
+    return "28 1 " + device + " / / rw,relatime - " + fs_type + " source rw\n";
+}
+
+// Every type that system_info.h names, one table each. FakeRemovable knows neither 0:60 nor 11:0
+// and calls 8:1 fixed, so a kind other than Fixed can only come from the type.
+TEST(DriveKind, FollowsTheDocumentedFileSystemTypes) {
+    struct Case {
+        const char* device;
+        DriveKind kind;
+        std::vector<const char*> fs_types;
+    };
+    const Case cases[] = {
+        {"0:60",
+         DriveKind::Network,
+         {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "coda", "9p", "ceph",
+          "glusterfs", "lustre", "orangefs", "davfs", "sshfs"}},
+        {"0:60",
+         DriveKind::Network,
+         {"fuse.sshfs", "fuse.glusterfs", "fuse.ceph", "fuse.davfs2", "fuse.rclone",
+          "fuse.s3fs"}},
+        {"11:0", DriveKind::Removable, {"iso9660", "udf"}},
+        {"8:1", DriveKind::Fixed, {"ext4", "xfs", "btrfs"}},
+        {"0:60", DriveKind::Fixed, {"tmpfs", "overlay"}},
+    };
+    for (const auto& c : cases) {
+        for (const char* fs_type : c.fs_types) {
+            EXPECT_EQ(
+                platform::ClassifyDrive(RootMount(c.device, fs_type), "/prog", FakeRemovable),
+                c.kind)
+                << fs_type;
+        }
+    }
+}
+
+// The type stands in the mount table itself, so a network or optical mount keeps its kind when
+// nothing is known about the device.
+TEST(DriveKind, NetworkAndOpticalMountsNeedNoLookup) {
+    struct Case {
+        const char* path;
+        DriveKind kind;
+    };
+    const Case cases[] = {
+        {"/mnt/nfs/prog", DriveKind::Network},
+        {"/mnt/bucket/prog", DriveKind::Network},
+        {"/mnt/cd/prog", DriveKind::Removable},
+        {"/mnt/packet/prog", DriveKind::Removable},
+    };
+    const auto knows_nothing = [](unsigned, unsigned) { return std::optional<bool>(); };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::ClassifyDrive(kMountInfo, c.path, nullptr), c.kind)
+            << c.path << ", no lookup";
+        EXPECT_EQ(platform::ClassifyDrive(kMountInfo, c.path, knows_nothing), c.kind)
+            << c.path << ", no answer";
+    }
+}
+
 TEST(DriveKind, OfTheRealSystem) {
     testing_support::TempDir dir;
     EXPECT_NE(platform::GetDriveKind(dir.path()), DriveKind::Unusable);
